The ply data dialog tests say little about modifying existing plies. Where several plies are confirmed together, only the material and colour of one of them are read back, so a lost thickness or a change to a neighbouring ply would go unnoticed.

Please cover what a modify dialog shows for shared and differing values, and that a single entry given for two plies changes that value and leaves the rest alone. Also cover refused thickness and angle entries for two plies, and the full colour menu. Where a new ply is refused, check that the laminate gained nothing.

The engine has two jobs, adding a ply and modifying the selected ones, and the second is the more dangerous. A wrong new ply is one visible mistake, whereas a wrong modification can silently overwrite values in plies the user never meant to touch. So I start from what the present checks would notice if that happened.

They would notice little. In the case where plies 1 and 2 both carry material 999 and colour 77, Done returns 0 and then only `PlyAt(2).Material()` and `PlyAt(2).Color()` are compared. Ply 1 is not read after that, nor is the angle of ply 2, although the two angles differ and must each survive. If the engine wrote angle 0 to both plies, the present lines would still pass.

The new-ply case has the same shape. After the first accepted dialog, it checks that ply 1 has material 7 and colour 2. The comment there says that the new ply goes below the two loaded ones, but nothing confirms that those two are now plies 2 and 3 with their values intact. The thickness 0.125 and angle 45 entered in that dialog are not read back from the laminate at that point either.

The common cause is that reading back a ply means one `PlyAt` call per field, so it is tempting to check only the field of interest. I want a whole-ply comparison that is as short to write as one field. `LamHost::HostPly` already holds exactly the four values, and the tests already use it to build laminates, so `ExpectPly(number, expected)` takes one of those.

`storedata.h` also declares an `operator==` for `HostPly`, and I could build one from the ply and compare the two objects. I prefer four separate `EXPECT_EQ` calls under a `SCOPED_TRACE` naming the ply. GoogleTest has no printer for that struct, so a single comparison would fail with raw bytes, while the separate ones say which value is wrong and on which ply.

The comparisons are exact, including the floats. That is safe here because `PlySimple` stores what it is given, and the expected literals are the same float values as the ones loaded or entered. A tolerance would only hide a conversion that should not be happening.

For the modify dialog's display I load three plies. Plies 1 and 2 share 0.1 and material 302, while plies 2 and 3 share angle 45 and colour 3. Opening {1, 2} should show 0.1 and `KeepValueSentinel` for the angle, and opening {2, 3} should show the reverse. The view header documents the sentinel as the entry under which each ply keeps its own value, so that expectation has a firm basis.

I do not assert which text the menus show when materials or colours differ. It is probably the blank entry, but the result matters more. If a real name were selected instead, accepting the dialog would write that name's id to both plies, and the read-back would catch it.

That read-back is the centre of the work. The two selected plies differ in all four values, and a third ply is not selected. Each case reloads the laminate, gives one entry and accepts. Take the angle case with 135 typed: ply 1 goes from {0.125, 0, 301, 2} to {0.125, -45, 301, 2}, ply 2 goes from {0.25, 45, 302, 3} to {0.25, -45, 302, 3}, and ply 3 stays {0.5, 90, 301, 4}. Using 135 rather than -45 also shows that folding applies when modifying, which I expect because Done serves both kinds of dialog.

Reloading for each case matters. If the cases ran on one laminate, the thickness case would leave both plies at 0.4, so a later case could no longer tell whether a differing thickness is kept. `Load` also resets the remembered entries, so the order of the cases has no effect.

Refusals need the same attention. A blank entry is legitimate for several plies, so a careless implementation could skip validation altogether when more than one ply is selected. I give two plies a thickness of 0, then -0.2, then an angle of 360.5 with the thickness left blank. Each must return 1 with one warning, and both plies must keep their loaded values. I leave out a blank thickness for a single ply, since I would be guessing at that rule.

For new plies, the step-by-step refusal case checks the return value and the warning but not the laminate. A ply inserted before a failing check would pass as things stand. Comparing `PlyCount()` with 2 in every round, and with 3 after the final acceptance, closes that. The same count belongs after the layup manager's refusal for two selected groups, where the warning alone does not prove that nothing was inserted. For the modification that names ply 99, I add no such check, because whether ply 1 is left alone there depends on the layup manager and still has to be checked.

`ShowColor` is public and has a clear contract: ids up to 16 by default, the whole set with `showAll`, and the name "BLACK" never offered. I add ids 17 and 18 to the host's colours, the second named "BLACK". With `false`, "Teal" is offered and "Extra" is not. With `true`, "Extra" appears, "BLACK" still does not, and the current choice remains "Red". Choosing "Extra" must then store 17 and show again when the ply is reopened. I call `ShowColor(false)` explicitly, so the case does not depend on what initialisation puts into the menu.

The existing checks keep their strength. Where two field checks give way to `ExpectPly`, the same material and colour values are still compared, along with thickness, angle and the other plies. The comment at the top should mention the whole-ply comparison, since it tells the reader how results are read back.

@@ -3,8 +3,9 @@
  * Load rebuilds the host for a data set. Open pairs a fresh fake view with a fresh engine on the
  * host's context and initialises it. The test then edits the view's fields and calls Done, where 0
  * means the ply was added or modified and 1 means it was refused, with lines collected in the
- * view's warnings. Results are read back from the laminate with PlyAt, and entries remembered by
- * accepted dialogs show in later ones.
+ * view's warnings. Results are read back from the laminate with PlyAt, or compared as whole plies
+ * with ExpectPly, so that a value or a ply that should have been left alone is noticed too. Entries
+ * remembered by accepted dialogs show in later ones.
  */
 #include "gui/engines/plydataformengine.h"
 
@@ -60,6 +61,17 @@
     }
     // Acts on the most recently opened engine only.
     int Done() { return engines.back()->Done(); }
+    int PlyCount() { return host->context.GetLaminate().RootGroup().CountPlies(); }
+    // Compares all four values of one ply, exactly: the model stores what it is given.
+    void ExpectPly(int number, const LamHost::HostPly &expected)
+    {
+        SCOPED_TRACE("ply " + std::to_string(number));
+        const PlySimple &ply = PlyAt(number);
+        EXPECT_EQ(ply.Thickness(), expected.thickness);
+        EXPECT_EQ(ply.Angle(), expected.angle);
+        EXPECT_EQ(ply.Material(), expected.material);
+        EXPECT_EQ(ply.Color(), expected.color);
+    }
     const PlySimple &PlyAt(int number)
     {
         // Plies are numbered from 1 at the bottom; the dynamic_cast to a reference throws
@@ -90,8 +102,10 @@
     first.colors.Set("Red", true);
     // With nothing selected the new ply becomes ply 1, below the two loaded ones.
     ASSERT_EQ(Done(), 0);
-    EXPECT_EQ(PlyAt(1).Material(), 7);
-    EXPECT_EQ(PlyAt(1).Color(), 2);
+    EXPECT_EQ(PlyCount(), 3);
+    ExpectPly(1, {0.125f, 45, 7, 2});
+    ExpectPly(2, {0.125f, 0, 301, 2});
+    ExpectPly(3, {0.25f, 45, 301, 3});
 
     FakePlyView &next = Open(true);
     EXPECT_EQ(next.materials.Text() + " " + next.colors.Text(), "M7 Red"); // colour id 2
@@ -157,9 +171,93 @@
         view.warnings.clear();
         EXPECT_EQ(Done(), 1);
         EXPECT_EQ(view.warnings, Lines{"Validation Warning: " + text});
+        EXPECT_EQ(PlyCount(), 2) << "added in spite of: " << text;
         fix();
     }
     EXPECT_EQ(Done(), 0);
+    EXPECT_EQ(PlyCount(), 3);
+    EXPECT_EQ(PlyAt(1).Thickness(), 0.3f);
+    EXPECT_EQ(PlyAt(1).Angle(), 30.0f);
+}
+
+TEST_F(PlyEngineTest, AModifyDialogShowsWhatTheSelectedPliesShare)
+{
+    // Plies 1 and 2 share thickness and material, plies 2 and 3 share angle and colour.
+    Load(LaminateHost::WithPlies({{0.1f, 0, 302, 2}, {0.1f, 45, 302, 3}, {0.2f, 45, 301, 3}}));
+
+    const FakePlyView &one = Open(false, LaminateHost::Plies({1}));
+    EXPECT_EQ(one.init, "modify mm");
+    EXPECT_EQ(one.thickness, 0.1f);
+    EXPECT_EQ(one.angle, 0.0f);
+    EXPECT_EQ(one.materials.Text() + " " + one.colors.Text(), "Glass/epoxy UD 0.25 Red");
+
+    const FakePlyView &lower = Open(false, LaminateHost::Plies({1, 2}));
+    EXPECT_EQ(lower.thickness, 0.1f);
+    EXPECT_EQ(lower.angle, KeepValueSentinel);
+    EXPECT_EQ(lower.materials.Text(), "Glass/epoxy UD 0.25");
+
+    const FakePlyView &upper = Open(false, LaminateHost::Plies({2, 3}));
+    EXPECT_EQ(upper.thickness, KeepValueSentinel);
+    EXPECT_EQ(upper.angle, 45.0f);
+    EXPECT_EQ(upper.colors.Text(), "Green");
+}
+
+TEST_F(PlyEngineTest, OneEntryGivenForSeveralPliesLeavesTheirOtherValuesAlone)
+{
+    // Plies 1 and 2 differ in every value; ply 3 is never selected.
+    const std::vector<LamHost::HostPly> loaded = {{0.125f, 0, 301, 2}, {0.25f, 45, 302, 3}, {0.5f, 90, 301, 4}};
+    struct Case
+    {
+        const char *entry;
+        std::function<void(FakePlyView &)> edit;
+        std::function<void(LamHost::HostPly &)> stored; // what the edit does to a selected ply
+    };
+    const Case cases[] = {
+        {"thickness", [](FakePlyView &view) { view.thickness = 0.4f; },
+         [](LamHost::HostPly &ply) { ply.thickness = 0.4f; }},
+        {"angle", [](FakePlyView &view) { view.angle = 135; }, // folded to -45
+         [](LamHost::HostPly &ply) { ply.angle = -45; }},
+        {"material", [](FakePlyView &view) { view.materials.Set("Glass/epoxy UD 0.25", true); },
+         [](LamHost::HostPly &ply) { ply.material = 302; }},
+        {"colour", [](FakePlyView &view) { view.colors.Set("Teal", true); },
+         [](LamHost::HostPly &ply) { ply.color = 16; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Loaded anew for each case, so that the plies differ in every value again.
+        Load(LaminateHost::WithPlies(loaded));
+        FakePlyView &view = Open(false, LaminateHost::Plies({1, 2}));
+        c.edit(view);
+        ASSERT_EQ(Done(), 0);
+        EXPECT_EQ(view.warnings, Lines{});
+        EXPECT_EQ(PlyCount(), 3);
+        for (int number = 1; number <= 3; ++number) {
+            LamHost::HostPly expected = loaded[number - 1];
+            if (number <= 2)
+                c.stored(expected);
+            ExpectPly(number, expected);
+        }
+    }
+}
+
+// Blank entries are allowed for several plies, but an entry that is given is
+// checked as for one ply, and a refusal changes none of them.
+TEST_F(PlyEngineTest, ARefusedEntryForSeveralPliesChangesNoneOfThem)
+{
+    const std::pair<std::string, std::function<void(FakePlyView &)>> rows[] = {
+        {"Thickness must be positive", [](FakePlyView &view) { view.thickness = 0; }},
+        {"Thickness must be positive", [](FakePlyView &view) { view.thickness = -0.2f; }},
+        {"Angle must be within -360 to 360 degrees", [](FakePlyView &view) { view.angle = 360.5f; }},
+    };
+    for (const auto &[text, edit] : rows) {
+        SCOPED_TRACE(text);
+        FakePlyView &view = Open(false, LaminateHost::Plies({1, 2}));
+        edit(view);
+        EXPECT_EQ(Done(), 1);
+        EXPECT_EQ(view.warnings, Lines{"Validation Warning: " + text});
+        ExpectPly(1, {0.125f, 0, 301, 2});
+        ExpectPly(2, {0.25f, 45, 301, 3});
+    }
 }
 
 // A material the list does not hold, or a colour the host lacks, shows as
@@ -183,8 +281,9 @@
     // With several plies the blank entries mean each ply keeps its own values, so ply 2 keeps 999
     // and 77.
     ASSERT_EQ(Done(), 0);
-    EXPECT_EQ(PlyAt(2).Material(), 999);
-    EXPECT_EQ(PlyAt(2).Color(), 77);
+    ExpectPly(1, {0.1f, 0, 999, 77});
+    ExpectPly(2, {0.1f, 45, 999, 77});
+    ExpectPly(3, {0.1f, 0, 301, 2});
 }
 
 TEST_F(PlyEngineTest, NamesResolveToTheLowestIdAndBlackIsOnlyShownWhenUsed)
@@ -207,6 +306,30 @@
     EXPECT_EQ(std::count(other.begin(), other.end(), "BLACK"), 0);
 }
 
+TEST_F(PlyEngineTest, ColoursBeyondSixteenAreOfferedOnRequestButNeverBlack)
+{
+    LamHost::StoreData data = LaminateHost::WithPlies({{0.1f, 0, 301, 2}});
+    data.colors.push_back({17, "Extra", 10, 20, 30});
+    data.colors.push_back({18, "BLACK", 0, 0, 0});
+    Load(data);
+    FakePlyView &view = Open(false, LaminateHost::Plies({1}));
+    const auto offered = [&view](const char *name) {
+        return std::count(view.colors.items.begin(), view.colors.items.end(), name);
+    };
+    engines.back()->ShowColor(false);
+    EXPECT_EQ(offered("Teal"), 1); // id 16, the last of the short menu
+    EXPECT_EQ(offered("Extra"), 0);
+    engines.back()->ShowColor(true);
+    EXPECT_EQ(offered("Extra"), 1);
+    EXPECT_EQ(offered("BLACK"), 0);
+    EXPECT_EQ(view.colors.Text(), "Red"); // a longer menu does not change the choice
+
+    view.colors.Set("Extra", true);
+    ASSERT_EQ(Done(), 0);
+    ExpectPly(1, {0.1f, 0, 301, 17});
+    EXPECT_EQ(Open(false, LaminateHost::Plies({1})).colors.Text(), "Extra");
+}
+
 TEST_F(PlyEngineTest, TheLayupManagersRefusalKeepsTheDialogOpen)
 {
     Selection twoGroups;
@@ -218,6 +341,7 @@
     view.angle = 0;
     EXPECT_EQ(Done(), 1);
     EXPECT_EQ(view.warnings, Lines{"Ply Creation Error: Invalid insertion operator"});
+    EXPECT_EQ(PlyCount(), 2);
 
     FakePlyView &modify = Open(false, LaminateHost::Plies({1, 99}));
     modify.materials.Set("Carbon/epoxy UD 0.125", true);
